Each sample in EngineUsage goes through the engine's whole entity list again for every followed component class, so following many classes in a crowded engine makes the meter itself costly. The component lines of the text also come in whatever order the map of statistics yields, so a class can change place when another one is followed or dropped, which makes successive samples hard to compare. A sample should go through the entities once, however many classes are followed, and list the component lines in ascending order of class name. The counts and statistics must stay the same.

The cost comes from how the loops in updateComponents are nested. The outer loop runs over componentsStats, and for each followed class the inner loop starts again at m_engine.entities().head() and follows next to the end. The comment there already says that the cost grows with both numbers. A debug meter should disturb the engine it measures as little as possible, and this one gets heavier exactly when someone follows everything.

The order of the lines has its cause in the same outer loop. Each pass appends one line to m_toString, so the text inherits the iteration order of componentsStats. That container is a ClassMap, whose walk order is unspecified because it is a hash map keyed by class identity. Adding an entry or erasing one may therefore move the remaining ones. Someone who watches the text from one second to the next has to find each class again.

Take three entities: A holds Position and Velocity, B holds Position, and C holds neither of them. Both classes are followed. The present loops walk the list twice, so they visit six entities to arrive at 2 for Position and 1 for Velocity. The text may then put Velocity before Position or after it, depending on the map.

With the new code the same engine is walked once. The walk visits three entities and asks each of them about both classes, so it still makes six has checks and arrives at the same 2 and 1. Assuming that both classes share a namespace, the Position line always precedes the Velocity line, because the dotted names are compared as ordinary strings. With twenty followed classes and a thousand entities, the list traversal falls from twenty thousand steps to one thousand, while the number of has checks stays at twenty thousand.

That last figure deserves honesty: the product of entities and classes does not vanish, only the repeated traversal does. The traversal is worth removing because the entities are linked objects, so every step may wait for memory, and the present code pays for that once per class. In the new order all the questions about one entity are asked while that entity is at hand. I expect this to be the larger part of the cost in a big engine, though I have not measured it.

An alternative is to ask each entity for getComponentClasses, as followAllComponents does, and look every returned class up among the followed ones. That would make the cost depend on the components held instead of on the classes followed. However, getComponentClasses returns a fresh vector, so each sample would build one vector per entity, and it would also hash classes that nobody follows. With only one or two followed classes that is probably slower than today. Using has allocates nothing per entity, so a short list of followed classes loses nothing noticeable.

I therefore split the sample into two phases. First, startTallies makes a small record for each followed class, holding the class, a pointer to its statistics and a count of zero, and sorts these records by class name. Then countHolders fills in the counts during the single walk. After that, updateComponents stores each count, feeds the statistics and appends the line, exactly as it does now, but it iterates over the sorted records instead of the map.

Sorting in that place is cheap, since it happens once per sample over the followed classes and not over the entities. I could instead replace the map with an ordered one, but componentsStats is a public member that other code probably reads through its present interface, and its type is declared outside this code. Sorting a local vector fixes the text without touching that member. Name order is also the natural choice, because the name is what the reader sees on the line, whereas an order by ClassKey would follow addresses and could differ between runs.

The records hold raw pointers to the statistics, so I have to be sure that none of them can dangle. They live only inside one call of updateComponents, and between their creation and the last append nothing there follows or unfollows a class or dispatches a signal. The map keeps owning the StatSample objects the whole time. The walk itself only reads the entities, and the counts are complete before the first one is stored.

When no class is followed, the present outer loop has nothing to iterate over and never touches the entity list. Built naively, the single walk would lose that property and visit every entity for nothing, which would be a small regression in the most ordinary state of the meter. countHolders therefore returns at once when there are no tallies. An engine without entities needs no special case: the walk ends immediately, each followed class gets a count of 0, and that 0 still goes into its statistics as it does today.

followAllComponents contains a second hand-written loop over the same links. Since the counting now needs a walk in a helper, I give both of them the same small function, forEachEntity. The collection of classes keeps its duplicate check and its order of first appearance, so componentFollowed is still dispatched in the same sequence, and only after the walk has finished. I deliberately leave name order out of it, because listeners may already depend on the sequence of those signals. The remaining adjustments are comments: the one at the top and the one in udpate should both mention the order of the lines.

A test should pin down the visible results. It should follow two classes in the reverse of their name order, add entities that hold both, one or neither of them, and pass 1.0 to udpate. Then it should check both values in currentComponentNumber and that the first name in toString is the alphabetically smaller one. A second sample after following a third class, whose name falls between the two, should show its line in the middle. A case with no followed class should leave the text equal to entityToString. The single walk cannot be observed through the public results, so it is better checked by reading the code than by a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Samples an engine by walking its entities. Elapsed time adds up in udpate, which takes at most
  * one sample per call, stores the current counts, feeds the statistics and rebuilds the text.
- * Component classes are counted only while followed, and a signal tells listeners when that starts
- * or ends.
+ * Component classes are counted only while followed, all of them in one walk along the entities, and
+ * their lines stand in the text by class name. A signal tells listeners when following starts or
+ * ends.
  */
 #include "quorvent/standard/debug/utils/EngineUsage.h"
 
@@ -10,9 +11,58 @@
 #include "quorvent/core/Engine.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace quorvent::standard::debug::utils {
+
+namespace {
+
+// Calls the function with every entity of the engine, in the order they were added.
+template <class Visit>
+void forEachEntity(const core::Engine& engine, Visit visit) {
+    for (const auto* entity = engine.entities().head(); entity != nullptr; entity = entity->next) {
+        visit(*entity);
+    }
+}
+
+// A followed class while a sample is taken: its statistics and the entities found to hold it so far.
+struct Tally {
+    EngineUsage::ClassKey componentClass;
+    EngineUsage::StatSample* stats;
+    std::int32_t count;
+};
+
+// A tally at zero for each followed class. The map's own order is unspecified; sorting by class name
+// keeps each line of the text in its place from one sample to the next.
+std::vector<Tally> startTallies(
+    const tools::container::ClassMap<std::unique_ptr<EngineUsage::StatSample>>& componentsStats) {
+    std::vector<Tally> tallies;
+    tallies.reserve(componentsStats.size());
+    for (const auto& [componentClass, stats] : componentsStats) {
+        tallies.push_back({componentClass, stats.get(), 0});
+    }
+    std::ranges::sort(tallies, {},
+                      [](const Tally& tally) -> const std::string& { return tally.componentClass.name(); });
+    return tallies;
+}
+
+// Asks each entity about all the classes at once, so that the list is walked a single time, and not at
+// all when no class is followed.
+void countHolders(const core::Engine& engine, std::vector<Tally>& tallies) {
+    if (tallies.empty()) {
+        return;
+    }
+    forEachEntity(engine, [&tallies](const core::entity::Entity& entity) {
+        for (Tally& tally : tallies) {
+            tally.count += entity.has(tally.componentClass) ? 1 : 0;
+        }
+    });
+}
+
+} // namespace
 
 EngineUsage::EngineUsage(core::Engine& engine, std::int32_t sampleSeconds, bool autoUpdate)
     : entityStats(sampleSeconds, autoUpdate),
@@ -28,21 +78,19 @@
     }
     currentEntityNumber = m_engine.getEntityQuantity();
     entityStats.add(currentEntityNumber);
-    // Starts the text anew; updateComponents then appends a line for each class, so it has to come
-    // second.
+    // Starts the text anew; updateComponents then appends a line for each followed class, in order of
+    // class name, so it has to come second.
     m_toString = entityToString();
     updateComponents();
     m_interval -= 1;
 }
 
 void EngineUsage::updateComponents() {
-    for (auto& [componentClass, stats] : componentsStats) {
-        std::int32_t count = 0;
-        // Walks the whole entity list once per followed class, so the cost grows with both
-        // numbers.
-        for (const auto* entity = m_engine.entities().head(); entity != nullptr; entity = entity->next) {
-            count += entity->has(componentClass) ? 1 : 0;
-        }
+    // The counts are complete before the first one is stored. The tallies point into componentsStats,
+    // which nothing changes until they are gone.
+    std::vector<Tally> tallies = startTallies(componentsStats);
+    countHolders(m_engine, tallies);
+    for (const auto& [componentClass, stats, count] : tallies) {
         currentComponentNumber.set(componentClass, count);
         stats->add(count);
         m_toString += "\n" + componentToString(componentClass.name(), count, *stats);
@@ -81,13 +129,13 @@
     }
     m_followingAll = true;
     std::vector<ClassKey> classes;
-    for (const auto* entity = m_engine.entities().head(); entity != nullptr; entity = entity->next) {
-        for (const ClassKey componentClass : entity->getComponentClasses()) {
+    forEachEntity(m_engine, [&classes](const core::entity::Entity& entity) {
+        for (const ClassKey componentClass : entity.getComponentClasses()) {
             if (std::ranges::find(classes, componentClass) == classes.end()) {
                 classes.push_back(componentClass);
             }
         }
-    }
+    });
     for (const ClassKey componentClass : classes) {
         followComponentUsage(componentClass);
     }
